The fault tests repeat themselves when they check how a run went. Three tests each build a list of screen names by hand. The route of a game that has no event tables is spelled out twice, and so is the check that the message boxes report scripts that failed to load. If the route or the box text changes, each copy has to be found and kept in step. Please state each of these once and have the tests share it. What is checked, and where a test stops on a failure, must stay the same.

The outcome of a run keeps vecScreens as pairs of a screen name and the frame in which the screen began. Some tests care only about the names. CleanRunPlaysTheWholeGameAndSaves, EmptyDataFolderGivesTheQuietDefaults and the bStagesLost branch of the missing-data test each declare a vecNames, loop over vecScreens and push screen.first. The three loops differ only in their indentation and in whether they read clean or outcome.

Two of those places then compare vecNames with the same literal: Task_GameTitle, Task_GameMain, Task_GameOver, Task_GameTitle. That is one fact about the game, namely the route it takes when the stage has no event table, but it is written down twice. Both tests also walk vecBoxes and require every entry to start with the same Japanese text. Only the copy in EmptyDataFolderGivesTheQuietDefaults explains that rfind with position 0 matches at the start only and that the caption is left unchecked. A reader of the other copy has to work that out alone.

The cost is in maintenance. If the message for a failed script load were reworded, two string literals would have to change, and missing one would make a test fail for a reason unrelated to faults. The same holds for the route. I want each of these facts to have one home next to GameOutcome, since all of them are ways of reading an outcome.

For the names I add ScreenNames, which takes a GameOutcome and returns the vector. A member function of GameOutcome would also work, but the neighbouring PrintTo is already a free function that takes the outcome, so a free function fits the file better. It also leaves the struct as plain data with its defaulted comparison. I do not want to touch that comparison, because its including the start frames is deliberate.

For the route I add a constant, SCREENS_WITHOUT_TABLES. The clean run's list of five names stays in its own test, because only that test spells it out and the literal there is the point of the test. Moving it away would only make the reference harder to read. The comment in the missing-data test about comparing names only also stays, because it explains the branch and not the list.

For the boxes I add ExpectScriptBoxes, which takes the outcome and the expected count. The one trap here is the fatal assertion. Today ASSERT_EQ on the number of boxes stands directly in the test body, so a wrong count leaves the test at once. Inside a helper, ASSERT_EQ returns only from the helper. EmptyDataFolderGivesTheQuietDefaults would then go on to its check of vecSave, and the missing-data test would go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Weakening the count to EXPECT_EQ would be simpler, but it would change where the tests stop.

Take an outcome with seven boxes where eight are expected. Under the present lines, ASSERT_EQ compares 7 with 8 and the test returns before it looks at any box text. With the helper, the same comparison fails inside ExpectScriptBoxes, its loop is skipped, and the wrapper returns from the test. If instead there are eight boxes and one begins with some other text, rfind gives npos for that box, not 0. Both versions then record a non-fatal failure with the box printed, and carry on with the remaining boxes.

When the expected count is 0 and the outcome has no boxes, the size check passes and the loop has nothing to visit, now as before. That matters for the missing-data test, which makes this check for every case with c.nScriptBoxes and not just when scripts are missing. For the names, an outcome without screens gives an empty vector from ScreenNames, just as the hand-written loops do, so comparing it with the route still fails. An outcome holding Task_GameTitle and then Task_GameMain gives those two names in that order, whatever their frames are.

One visible difference remains, and only in failure reports. A wrong box text is now reported at the line inside the helper instead of the line in the test. A wrong count is reported there too, and once more at the call by the wrapper. The printed box and the name of the running test still identify the culprit, so I think this is an acceptable price. The explanation of rfind moves into the helper, where it now covers both users.

No new test is needed, because these are the tests, and the existing expectations pin down the behaviour. What I do need to check when reviewing is that each expectation survives with the same values: the five names for the clean run, the four-name route in two places, the count of 8 for the empty folder, and c.nScriptBoxes per case. GoogleTest already provides the wrapper macro, so no further include is required.

@@ -58,6 +58,32 @@
     }
     *pOut << "save " << outcome.vecSave.size() << " bytes, " << outcome.vecBoxes.size() << " boxes, quit "
           << outcome.bQuit;
+}
+
+// The names of the screens in order, for tests that leave the frames out of the comparison.
+std::vector<std::string> ScreenNames(const GameOutcome& outcome)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& screen : outcome.vecScreens) {
+        vecNames.push_back(screen.first);
+    }
+    return vecNames;
+}
+
+// The route of a game whose stage has no event table: it skips the clear screen.
+const std::vector<std::string> SCREENS_WITHOUT_TABLES = {"Task_GameTitle", "Task_GameMain", "Task_GameOver",
+                                                         "Task_GameTitle"};
+
+// Expects nCount boxes, each about a script that failed to load. A wrong count is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectScriptBoxes(const GameOutcome& outcome, size_t nCount)
+{
+    ASSERT_EQ(outcome.vecBoxes.size(), nCount);
+    for (const std::string& strBox : outcome.vecBoxes) {
+        // rfind with position 0 matches at the start only. The text says that loading a script
+        // failed; the caption after it is left unchecked.
+        EXPECT_EQ(strBox.rfind("スクリプトのロードに失敗 / ", 0), 0u) << strBox;
+    }
 }
 
 // Returns the first running task, in list order, whose name is in SCREENS, or an empty string when
@@ -210,14 +236,10 @@
 // fails.
 TEST_F(FaultTest, CleanRunPlaysTheWholeGameAndSaves)
 {
-    std::vector<std::string> vecNames;
-    for (const auto& screen : clean.vecScreens) {
-        vecNames.push_back(screen.first);
-    }
     // One stage task runs the six stages in turn.
     const std::vector<std::string> vecExpected = {"Task_GameTitle", "Task_GameMain", "Task_GameClear", "Task_GameOver",
                                                   "Task_GameTitle"};
-    EXPECT_EQ(vecNames, vecExpected);
+    EXPECT_EQ(ScreenNames(clean), vecExpected);
     EXPECT_TRUE(clean.bQuit);
     EXPECT_EQ(clean.vecSave, EMPTY_SAVE);
     EXPECT_TRUE(clean.vecBoxes.empty());
@@ -437,18 +459,8 @@
     CGameHarness game(options);
     const GameOutcome outcome = PlayGame(game);
     EXPECT_TRUE(outcome.bQuit);
-    std::vector<std::string> vecNames;
-    for (const auto& screen : outcome.vecScreens) {
-        vecNames.push_back(screen.first);
-    }
-    EXPECT_EQ(vecNames,
-              (std::vector<std::string>{"Task_GameTitle", "Task_GameMain", "Task_GameOver", "Task_GameTitle"}));
-    ASSERT_EQ(outcome.vecBoxes.size(), 8u);
-    for (const std::string& strBox : outcome.vecBoxes) {
-        // rfind with position 0 matches at the start only. The text says that loading a script
-        // failed; the caption after it is left unchecked.
-        EXPECT_EQ(strBox.rfind("スクリプトのロードに失敗 / ", 0), 0u) << strBox;
-    }
+    EXPECT_EQ(ScreenNames(outcome), SCREENS_WITHOUT_TABLES);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptBoxes(outcome, 8u));
     EXPECT_EQ(outcome.vecSave, EMPTY_SAVE);
 }
 
@@ -570,21 +582,13 @@
         EXPECT_TRUE(outcome.bQuit);
         EXPECT_EQ(outcome.vecSave, EMPTY_SAVE);
         if (c.bStagesLost) {
-            std::vector<std::string> vecNames;
-            for (const auto& screen : outcome.vecScreens) {
-                vecNames.push_back(screen.first);
-            }
             // Only the names are compared, as the route differs from the clean run: no clear
             // screen comes between the stage and the game over screen.
-            EXPECT_EQ(vecNames,
-                      (std::vector<std::string>{"Task_GameTitle", "Task_GameMain", "Task_GameOver", "Task_GameTitle"}));
+            EXPECT_EQ(ScreenNames(outcome), SCREENS_WITHOUT_TABLES);
         } else {
             EXPECT_EQ(outcome.vecScreens, clean.vecScreens);
         }
-        ASSERT_EQ(outcome.vecBoxes.size(), c.nScriptBoxes);
-        for (const std::string& strBox : outcome.vecBoxes) {
-            EXPECT_EQ(strBox.rfind("スクリプトのロードに失敗 / ", 0), 0u) << strBox;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptBoxes(outcome, c.nScriptBoxes));
     }
 }
 
